The background check test claims that a new message is announced once across separate runs, but it can miss a repeated announcement. Notify reaches the notification daemon asynchronously. The test waits for the announcement it expects, yet it reads the log right after the last check without giving an unwanted call time to arrive. An extra Notify from that check could go unnoticed. The test should count Notify calls reliably after each of the three checks, so that a stray announcement fails the test at the check that made it, without slowing down passing runs by a fixed delay.

The test runs backgroundCheck three times on one database path and expects the results 0, 1 and 0. It also promises that the second check produces exactly one Notify call and that the third makes no further call. The return values are checked directly, but the promise about Notify rests on the daemon's log. The comment above waitForCalls already says that Notify reaches the daemon asynchronously, and the test respects that only for the call it wants to see.

After the third check, the test calls daemon.calls straight away and asserts that the size is 1. That method reads the log file as it is at that moment. If the third check has sent a Notify that the daemon has not handled yet, the log still holds only the entry from the second check. The assertion then passes although the behaviour it guards is broken. An assertion about an absent call needs some proof that the daemon has caught up, and the present code has none.

Suppose the third check wrongly announces the message again but still returns 0. With the present lines, the log may hold one Notify entry when it is read, so notified.size() is 1 and the test passes, or it may hold two, so the test fails. The outcome depends on scheduling. With the new lines, the test first makes a blocking GetCapabilities call and reads the log only after the reply. The stray Notify was sent earlier, so its entry is already there, the size is 2 and ASSERT_EQ fails.

This relies on ordering. D-Bus delivers messages from one connection to one destination in the order they were sent, and the mock handles calls one after another, writing each call to its log before it answers. A reply to GetCapabilities therefore means that every Notify sent earlier over the same connection has been logged. The notifier probably uses QDBusConnection::sessionBus(), the connection the helper uses, but that still has to be checked. If it used a connection of its own and did not wait for the reply to Notify, the ordering would be likely but not guaranteed.

The obvious alternative is waitForCalls with a count of 2, expecting false. That method waits up to 30000 milliseconds, so every passing run would spend the full time-out waiting for a call that must not come. A short fixed sleep would be cheaper, but it would only make the race less likely. A round trip takes as long as the daemon needs and no longer. I pick GetCapabilities because the test already configures the mock's answer to it, and because it leaves the count of Notify entries alone.

The same round trip is useful after the first two checks. At present, a stray Notify from the first check would satisfy waitForCalls, which returns as soon as the log holds at least one entry, and the mistake would surface only in the final count, if at all. With the new lines the count after the first check must be 0, so a stray call gives 1 against 0 at that point. After the second check the count must be exactly 1, which catches a double announcement before the third check runs. I keep waitForCalls in front of that count, since it still covers a Notify that is sent a little after the check returns.

The helper has to notice when the daemon does not answer. Without a valid reply the log proves nothing about earlier calls, and an empty list would look like success after the first check. It therefore throws std::runtime_error with the D-Bus error message when the reply is not a ReplyMessage, and the test framework reports that as a failure. The file includes the D-Bus headers and stdexcept itself, because it now uses them directly.

The three return value checks stay, as does the comparison of the sender, subject and account label in the final entry. The only Notify entry must still be the one for the delivered message, so the stricter counts demand nothing beyond what the test already promises. The comment above the test now also says how the log is read, so that nobody later simplifies the count back to a direct read.

@@ -10,17 +10,40 @@
 #include "../settings/fake_settings_store.h"
 #include "dbus_mock.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pelnor {
 namespace {
 
 using test::syncWait;
 
+// The Notify calls in the daemon's log, read once the daemon has caught up. Messages of one
+// connection arrive in the order they were sent, and the mock logs a call before it answers, so
+// the reply to a call made now follows the log entry of every Notify sent before it. Without this
+// round trip a call that should not have been made could be missing from the log only because it
+// is still on its way.
+QStringList settledNotifyCalls(const test::NotificationDaemonMock &daemon)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error(reply.errorMessage().toStdString());
+    return daemon.calls(QStringLiteral("Notify"));
+}
+
 // Runs three checks that share one database path. The first finds the pre-existing inbox and
 // returns 0. After one message is delivered to the server, the next check returns 1 and produces
 // exactly one Notify call. The check after that returns 0 and makes no further call, so each
-// message is announced once across separate runs.
+// message is announced once across separate runs. The calls are counted after every check, each
+// time with settledNotifyCalls(), so that a stray one fails at the check that made it.
 TEST(BackgroundCheckItest, ANewInboxMessageIsAnnouncedByTheNextCheckOnly)
 {
     PELNOR_REQUIRE_TEST_SERVERS();
@@ -56,6 +79,8 @@
 
     // The first sync of the inbox announces what is there already: nothing.
     EXPECT_EQ(syncWait(backgroundCheck(settings.get(), parts)), 0);
+    // Counted here, since a stray call would also satisfy the wait for the second check's Notify.
+    EXPECT_EQ(settledNotifyCalls(daemon).size(), 0);
     // The message is delivered after the first check, so it is the only thing the second check can
     // count as new.
     servers.addMessage(user.user, QStringLiteral("INBOX"),
@@ -67,8 +92,12 @@
     // Notify reaches the daemon asynchronously, so the test waits for it in the log before running
     // the third check.
     ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
+    // The wait is over at the first call; a second one for the same message would show here.
+    ASSERT_EQ(settledNotifyCalls(daemon).size(), 1);
     EXPECT_EQ(syncWait(backgroundCheck(settings.get(), parts)), 0);
-    const QStringList notified = daemon.calls(QStringLiteral("Notify"));
+    // No call is expected from the third check, so there is none to wait for: the round trip
+    // makes sure that a repeated announcement would be in the log by now.
+    const QStringList notified = settledNotifyCalls(daemon);
     ASSERT_EQ(notified.size(), 1);
     // The title is the sender's name. The body is the subject, a line feed, then the account
     // label: display name followed by the address in angle brackets.
